When a stop arrives while the service is still starting, stop pending is reported first. The start-up code may then call running(), which puts the service back to running, accepting stop and preshutdown again, although it is on its way down. The service manager then sees a healthy service, and the stop no longer shows progress. A reported state should never go backwards: running() after stopPending(), and startPending() after either of those, should leave the status as it is and report nothing. Skipping states and repeating one before stopped should work as today.

The reporter is driven from more than one thread. The control handler runs on the dispatcher's thread and probably calls stopPending there, while start-up probably runs in service main and ends with a call to running. Nothing orders these two calls, so the reporter has to accept either of them first.

The mutex makes each call to enter atomic, but it does not decide whether a call still makes sense. The one check at the top of enter drops a call when currentState is kServiceStopped. Any other call overwrites currentState and controlsAccepted with whatever it was given, so the last caller wins. For a stop that overlaps with start-up, the last caller can easily be the one with outdated news.

Take a waitHint_ of 3000 ms and the calls startPending, stopPending, running. At present, startPending gives state 2 with check point 1, and stopPending gives state 3 with check point 1, wait hint 3000 and no controls. Then running gives state 4 with check point 0, wait hint 0 and controls 257, which is stop plus preshutdown. The manager has been told that the service is stopping and is then told that it runs.

The damage lasts longer than one wrong report. The heartbeat thread only repeats a status for which isPending holds, so once the state is running again it stays silent while the agent is still shutting down. That is exactly the period in which the check point is supposed to advance. Until the next call to stopPending or stopped, the manager has no sign that a stop is in progress.

The emulated host makes this order realistic. There SIGTERM arrives as the stop control, and a signal does not wait for a service to announce which controls it accepts. On Windows, start pending accepts no controls, so the window is probably much narrower, but the reporter should not depend on the platform to order its callers.

The rule I want is that a service's life runs start pending, running, stop pending, stopped, and a report may stay at its stage or move forward. I cannot compare the state numbers directly, because they do not follow that order: running is 4, stop pending is 3 and stopped is 1. A small function, lifeStage, therefore maps each state to its position, and mayFollow compares two positions. A state of 0, which is what a fresh status holds, gets stage 0, so any state may come first.

With the same three calls, startPending and stopPending give what they give today. For running, mayFollow compares stage 2 with stage 3 and answers false, so enter returns before it touches status_. The status stays at state 3 with check point 1, wait hint 3000 and no controls. Since it is still pending, the heartbeat keeps advancing it until stopped is called.

I considered having running itself look at current() first and skip the call when the service is stopping. That would take the lock twice, and a stopPending could slip in between the check and the call, which is the same race again. Doing the comparison inside enter, under the lock that also covers the assignment, closes that gap. It also covers startPending without a second check. Asking callers to coordinate would only move the problem to code that knows less about the order of reports.

Stopped needs separate treatment, because it is stricter than the other states. Two calls to running or stopPending may follow each other, and a second stopPending has to keep raising the check point, so equal stages must pass. A second stopped must not pass, since no status follows a stop. mayFollow therefore rejects everything once the current state is kServiceStopped, which is what the present check does, and only then compares stages.

Moving forward must stay free of restrictions. Going from start pending straight to stop pending is the normal result of an early stop, and going from start pending straight to stopped is what a failed start needs. Both raise the stage, from 1 to 3 and from 1 to 4, so they pass. The sequence startPending, running, stopPending, stopped(0), stopped(2), which the tests already drive, behaves as before: the first four calls pass and the last is dropped. The cost is that a dropped call is silent, as it already is after stopped. A caller that needs to know can read current().

Two comments need care. The check point example in enter ends with running giving 0 after two stopPending calls, and under the new rule that running is dropped, so the example has to follow a possible order. In beat, comparing the state and the check point with their values from before the wait becomes more reliable. Today a service could leave start pending at check point 1 and come back to it at check point 1 during one wait, and beat would take that for no change. Once states cannot return, a repeated pending state always has a higher check point.

A test should call startPending, stopPending and running with a long heartbeat, then expect two statuses at the sink and current() still at stop pending with check point 1 and controlsAccepted 0. A second case should call startPending after running and expect no further report. A third should go from startPending directly to stopped(3) and expect the stopped status to come through. With a short heartbeat, one more case can check that the check point still rises after the dropped running call, because that progress is what the manager relies on during a stop.

@@ -1,10 +1,12 @@
 /*
  * Keeps one service status under a mutex and passes each change to the sink, while a background
  * thread reports a pending state again with an advanced check point whenever nothing else has
- * changed it within a heartbeat. The public state methods all go through enter, which sets the
- * check point, wait hint and exit codes, reports while still holding the lock, and then wakes the
- * heartbeat thread. The thread starts in the constructor and is joined in the destructor after
- * ended_ is set, so the sink may be called from either thread until the destructor returns.
+ * changed it within a heartbeat. The public state methods all go through enter, which drops a
+ * state that lies behind the current one, sets the check point, wait hint and exit codes, reports
+ * while still holding the lock, and then wakes the heartbeat thread. A service's life runs start
+ * pending, running, stop pending, stopped: states may be skipped, but never gone back to. The
+ * thread starts in the constructor and is joined in the destructor after ended_ is set, so the
+ * sink may be called from either thread until the destructor returns.
  */
 #include "agent/ServiceStatusReporter.h"
 
@@ -13,6 +15,34 @@
 
 namespace agent {
 namespace {
+
+// Where a state stands in the life of a service. The state numbers themselves do not follow that
+// order: running is 4, stop pending 3 and stopped 1.
+int lifeStage(std::uint32_t state) {
+    switch (state) {
+        case platform::kServiceStartPending:
+            return 1;
+        case platform::kServiceRunning:
+            return 2;
+        case platform::kServiceStopPending:
+            return 3;
+        case platform::kServiceStopped:
+            return 4;
+        default:
+            // Nothing has been reported yet, so any state may come first.
+            return 0;
+    }
+}
+
+// Whether next may be reported while current is the status the service manager knows.
+bool mayFollow(std::uint32_t current, std::uint32_t next) {
+    // Stopped is final: not even a second stopped follows it.
+    if (current == platform::kServiceStopped)
+        return false;
+    // The same state may be repeated and stages may be skipped. For example, stop pending may
+    // follow start pending, but running may not follow stop pending.
+    return lifeStage(next) >= lifeStage(current);
+}
 
 bool isPending(std::uint32_t state) {
     return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
@@ -45,11 +75,15 @@
 }
 
 void ServiceStatusReporter::running() {
+    // Start-up may get here after a stop control has already led to stopPending. enter then drops
+    // the call, so no controls are accepted again and the heartbeat goes on reporting the stop.
     enter(platform::kServiceRunning,
           platform::kServiceAcceptStop | platform::kServiceAcceptPreshutdown, 0);
 }
 
 void ServiceStatusReporter::stopPending() {
+    // May come straight from start pending, when the stop arrives during start-up. From here on
+    // only a further stopPending or stopped changes the status.
     enter(platform::kServiceStopPending, 0, 0);
 }
 
@@ -66,15 +100,18 @@
                                   std::uint32_t exitCode) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once stopped has been reported, every later call is dropped, whichever thread makes it.
-        if (status_.currentState == platform::kServiceStopped)
+        // A call that would take the service backwards, and every call once stopped has been
+        // reported, is dropped, whichever thread makes it. The check shares the lock with the
+        // assignment below, so when running and stopPending race, the service ends up stopping
+        // in either order.
+        if (!mayFollow(status_.currentState, state))
             return;
         // A stop control while already stopping repeats the status with the next check point.
         const bool samePending = isPending(state) && status_.currentState == state;
         status_.currentState = state;
         status_.controlsAccepted = controls;
-        // For example, stopPending after start pending gives check point 1, a second stopPending
-        // gives 2, and running gives 0.
+        // For example, running after start pending gives check point 0, stopPending after that
+        // gives 1, and a second stopPending gives 2.
         status_.checkPoint = isPending(state) ? (samePending ? status_.checkPoint + 1 : 1) : 0;
         status_.waitHint = isPending(state) ? static_cast<std::uint32_t>(waitHint_.count()) : 0;
         // stopped(3) reports ERROR_SERVICE_SPECIFIC_ERROR with a service-specific code of 3, while
@@ -104,7 +141,9 @@
         changed_.wait_for(lock, heartbeat_);
         if (ended_)
             break;
-        // Only a pending state that nothing else has advanced in the meantime needs a beat.
+        // Only a pending state that nothing else has advanced in the meantime needs a beat. As
+        // states never go back, a pending state left during the wait cannot have returned with
+        // the same check point, so equal values mean that enter has changed nothing.
         if (isPending(status_.currentState) && status_.currentState == state &&
             status_.checkPoint == checkPoint) {
             // For example, start pending at check point 1 with no call for one heartbeat is
